Describing a kept vCard line does more work than it needs, and its rules are hard to follow. To find where the value begins, the whole line is split at every unquoted colon, then all but the first piece is thrown away. The readable text is collected into one list and then filtered into a second. The full-width brackets are spelled out separately for each remark. Please simplify this so that each step is done once and stated in one place. Labels and texts must come out exactly as they do today.

The awkward part of `describe` is how it finds the value. It calls `splitOutsideQuotes(property.line, u':')`, which builds a `QStringList` of all pieces between unquoted colons, copying the line character by character. Of that list it uses only the first piece and the question of whether there are at least two. The value is then taken again from `property.line` with `mid(parts.front().size() + 1)`, so the later pieces are built for nothing.

The underlying cause is that `splitOutsideQuotes` mixes two jobs: recognising a separator outside quotes, and collecting parts. `describe` needs the first job for the colon and both jobs for the semicolons in the head. Because only the combined form exists, the colon search has to go through a list and a lambda that turns that list into a two-element `headAndValue`, whose members are then read by index. `headAndValue[1]` says little about what it holds.

I separate the quote-aware search into `indexOutsideQuotes`, which returns the index of the first separator outside double quotes, or -1. `splitOutsideQuotes` then becomes a loop over that search: it appends the text to the left of the index, moves the view past the separator and repeats, and finally appends whatever is left. The quote rule is written once, and `describe` can ask directly for the colon.

Restarting the search for each part is safe for the quote state. A separator only counts when `quoted` is false, so the text after it always begins outside quotes, which is exactly the state a fresh call starts in. For `a;"b;c"`, the first search returns 1 and gives `a`. The second search, over `"b;c"`, finds its only semicolon inside quotes and returns -1, so the remainder, quote marks included, becomes the last part. Empty text still gives one empty part, because the final append is unconditional. That matters because `describe` calls `head.takeFirst()` without a check.

In `describe` the head and the value become views on `property.line`. With a colon, the head is `line.left(colon)` and `rawValue` is `line.mid(colon + 1)`. Without one, the whole line is the head and `rawValue` is an empty view, which matches the present branch for fewer than two parts. The property is a const reference that outlives the function body, so the views stay valid, and everything stored in `Shown` is an owning `QString`. I call the variable `rawValue` rather than `value` because the parameter loop probably wants the shorter name for a parameter's own value, and shadowing would only confuse.

Take `NOTE:10:30` as an example. Today the split gives `NOTE`, `10` and `30`, the last two are ignored, and `mid(5)` returns `10:30`. With the direct search, `colon` is 4 and `line.mid(5)` returns the same `10:30`, with no list built on the way. A line with an unterminated quote before its colon also behaves as it does now: the colon never counts, so the line is all head and the value is empty.

`readable` has a similar detour. It collects every component in `parts`, including the blank ones, and afterwards walks that list to copy the non-blank ones into `filled`. The decision to drop a blank component can be made when the component ends. I put it in a small lambda, `finishComponent`, which appends `out` to `filled` unless it trims to nothing and then clears it. The lambda is called at each unescaped semicolon of a structured value and once after the loop, so the two places where a component can end share the same rule.

For `ADR;TYPE=HOME:;;Main St;City;;` the value is `;;Main St;City;;`. At present `parts` holds six entries, four of them empty, and the second loop reduces them to `Main St` and `City`, which join to `Main St, City`. With the lambda, `filled` only ever receives those two strings, and the join gives the same text. Trimming is used for the test alone, so a component with spaces around its text keeps them, as it does now. An unstructured value made only of spaces is also dropped today, because the filter runs for it too, and the call after the loop keeps that result.

The third repetition is the pair of full-width brackets. The service name, the joined types and the byte count each carry their own literal with `（` and `）`. I give them one helper, `bracketed`. I considered letting the helper also decide whether there is anything to show, but the conditions differ: the service name is tested for an empty string, while the types are tested for an empty list. A line with `TYPE=` probably puts one empty string in that list, which today yields an empty pair of brackets, and a shared emptiness test would quietly remove it. The conditions therefore stay in `describe`, and the helper only wraps.

Moving the whole parameter reading into a struct and a function of its own would be another way to shorten `describe`. I leave that alone. It would mostly move lines that already say clearly what they do, whereas the repeated scanning and the discarded lists are where the present code costs the reader something. Replacing the quote-aware search with a plain `indexOf` is not an option, because a quoted parameter may contain a colon or a semicolon.

Nothing changes for callers. The detail pane, the kept list and the value panel call `kepttext::describe`, and so does `tests/tst_vcard.cpp`, which passes a bare line; the signature and the `Shown` it returns are the same. For encoded data, the Latin-1 conversion now starts from a view instead of a string, and the decoded size is the same number.

The tests worth having pin the results rather than the helpers. They should cover a value with further colons, a quoted parameter containing both a colon and a semicolon, a line without any colon, and an address with blank components at both ends. An encoded property is useful too, since its byte count passes through both the new value view and the shared brackets: `KEY;ENCODING=b:AAAA` should give `（3 字节的数据）` before and after.

@@ -15,32 +15,43 @@
 
 namespace {
 
-// Splits at a separator outside double quotes.
+// The index of the first separator outside double quotes, or -1.
+qsizetype indexOutsideQuotes(QStringView text, QChar separator) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        if (text[i] == separator && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at every separator outside double quotes.
 QStringList splitOutsideQuotes(QStringView text, QChar separator) {
     QStringList parts;
-    QString part;
-    bool quoted = false;
     // Quote marks stay in the part and only toggle whether a separator counts, so `a;"b;c"` splits
-    // into `a` and `"b;c"`.
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts.append(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    // into `a` and `"b;c"`. The text after a separator that counts begins outside quotes again.
+    qsizetype end = -1;
+    while ((end = indexOutsideQuotes(text, separator)) >= 0) {
+        parts.append(text.left(end).toString());
+        text = text.mid(end + 1);
     }
     // The last part is always appended, so empty text gives one empty part.
-    parts.append(part);
+    parts.append(text.toString());
     return parts;
 }
 
 // The value with \n, \, \; \\ undone; the components of a structured value joined.
 QString readable(QStringView value, bool structured) {
-    QStringList parts;
+    QStringList filled;
     QString out;
+    // Blank components are dropped: ADR `;;Main St;City;;` becomes `Main St, City`.
+    const auto finishComponent = [&] {
+        if (!out.trimmed().isEmpty())
+            filled.append(out);
+        out.clear();
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // A trailing lone backslash falls through and is kept; \n or \N becomes a newline, and any
@@ -49,20 +60,18 @@
             const QChar next = value[++i];
             out += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
         } else if (c == u';' && structured) {
-            parts.append(out);
-            out.clear();
+            finishComponent();
         } else {
             out += c;
         }
     }
-    parts.append(out);
-    QStringList filled;
-    for (const QString& part : parts) {
-        // Blank components are dropped: ADR `;;Main St;City;;` becomes `Main St, City`.
-        if (!part.trimmed().isEmpty())
-            filled.append(part);
-    }
+    finishComponent();
     return filled.join(QStringLiteral(", "));
+}
+
+// A remark in full-width brackets, after a label or in place of a value.
+QString bracketed(const QString& remark) {
+    return QStringLiteral("（%1）").arg(remark);
 }
 
 QString labelFor(const QString& name) {
@@ -93,14 +102,12 @@
 } // namespace
 
 Shown describe(const KeptProperty& property) {
-    const QStringList headAndValue = [&] {
-        const QStringList parts = splitOutsideQuotes(property.line, u':');
-        // The value is everything after the first unquoted colon, so colons inside a value
-        // survive; a line with no colon gets an empty value.
-        return parts.size() < 2 ? QStringList{parts.value(0), QString()}
-                                : QStringList{parts.front(), property.line.mid(parts.front().size() + 1)};
-    }();
-    QStringList head = splitOutsideQuotes(headAndValue[0], u';');
+    const QStringView line = property.line;
+    // The value is everything after the first unquoted colon, so colons inside a value survive; a
+    // line with no colon is all head and gets an empty value.
+    const qsizetype colon = indexOutsideQuotes(line, u':');
+    const QStringView rawValue = colon < 0 ? QStringView() : line.mid(colon + 1);
+    QStringList head = splitOutsideQuotes(colon < 0 ? line : line.left(colon), u';');
     QString name = head.takeFirst();
     // A group prefix is cut: `item1.TEL` becomes `TEL`.
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
@@ -125,13 +132,13 @@
     // entry.
     shown.label = name == u"X-ZINTEVA-CSV" ? column : labelFor(name);
     if (name == u"IMPP" && !column.isEmpty())
-        shown.label += QStringLiteral("（%1）").arg(column);
+        shown.label += bracketed(column);
     if (!types.isEmpty())
-        shown.label += QStringLiteral("（%1）").arg(types.join(u','));
+        shown.label += bracketed(types.join(u','));
     if (binary)
-        shown.text = QStringLiteral("（%1 字节的数据）").arg(QByteArray::fromBase64(headAndValue[1].toLatin1()).size());
+        shown.text = bracketed(QStringLiteral("%1 字节的数据").arg(QByteArray::fromBase64(rawValue.toLatin1()).size()));
     else
-        shown.text = readable(headAndValue[1], name == u"ADR" || name == u"N" || name == u"ORG");
+        shown.text = readable(rawValue, name == u"ADR" || name == u"N" || name == u"ORG");
     return shown;
 }
 
